The tests of the Vantremere settings record check too little of it. The round trip reads a single group flag, VGA at byte 140, and a single card id, so two other groups sharing a byte, or a card that loads as another one, would go unnoticed. Please have the tests show that each of the nine groups keeps a flag byte of its own, that each card in the combo comes back after saving and loading, that a full-length name and prefix survive, and that files of a refused size leave the VGA box, card and prefix alone too. The form's behaviour stays as it is.

The record is a fixed layout of 272 bytes that users keep on disk, so a mistake in it damages saved settings without any visible failure. The present round trip saves one state, with VGA unticked and Tamsil chosen, and looks at that state through a few numbers: the header, the name at byte 5, the VGA flag at 140, the card at 143 and the prefix at 144. That is a fair sample, but it is one group out of nine and one card out of the whole list.

The weakness with the groups is easy to show. Suppose two groups other than VGA were bound to the same byte, say 137. In the saved state both are ticked, so both write 1 there and the one flag that is read, `saved[140]`, is still 0. The assertions on `saved` all hold, although unticking one of those two groups could never be stored correctly.

To expose that, each box has to be unticked alone while the other eight stay ticked. The byte of the unticked group must then read 0 and the others must read 1. With the shared byte 137 from above, whichever of the two groups is stored last decides its value. One group expects 0 and the other expects 1 in the same byte, so one of the two assertions fails on every such save.

I take each position from `FlagOffset` of the group itself, because `TSocGroup` documents it as the offset of the flag byte in the record. The alternative is a second table of nine offsets in the test, but I only know for certain the two that the tests already spell out, 133 for the clock and 140 for VGA. Using `FlagOffset` means that the loop cannot notice two groups that have swapped bytes consistently. The literal check at 140 therefore stays where it is as a fixed point.

The offset alone could also point into the wrong field, so I bound it. The name field starts at 5 and takes 128 bytes, which puts its end at 133, and the card is at 143. Every flag has to lie from 133 up to but not including 143. I make that an `ASSERT`, since the next statement uses the offset to index the saved string.

Storing is only half of the trip. After the save, the test ticks the box again by hand and loads the file, so the load has something to change. Only that box may then be unticked. The overlay shapes can be checked in the same loop, because the form layer runs a check box's `OnClick` whenever `SetChecked` changes the tick, and in this form that handler probably refreshes the shapes. One more click restores the tick for the next group.

For the cards, the present line only says that Tamsil is stored as 63. I want to walk the list from `None` to `Default1V5`, save with the prefix `C_`, switch to a different card with the prefix `Z_`, and load the file back. For Tamsil that gives 63 at byte 143 and `C_` at 144, and after the load the combo shows Tamsil again instead of Kember. If two cards in the list had the same id, the load could show only one of them for both files, and the other item would fail.

The switch before each load has to be a real change, otherwise a load that ignores the card byte would still pass. Kember serves for all items except Kember itself, where Ivrel takes its place. The prefix is typed after the pick in both steps, so the test does not depend on whether picking a card touches the edit.

Four ids are worth fixing as numbers, because files on disk already contain them: 0 for `None`, 12 for Ivrel, 63 for Tamsil and 87 for `Default1V5`. The tests rely on these values already. I do not write down ids for the remaining cards, since I would have to guess them; for those the round trip itself is the check.

`None` needs one exception. The comment on the test about a stored card outside the list says that with "None" shown the prefix edit stays empty, while a typed prefix is still kept in the record. So for `None` I check the stored prefix and the combo after the load, but I do not compare the edit. For every real card the edit must show `C_` again.

The limits test currently stops at the edits. It types 200 characters and sees 127 remain, which says nothing about the record. With the name saved, the 127 letters fill bytes 5 to 131 and the terminator sits at 132. The prefix fills 144 to 270 and its terminator is at 271, the last byte of the file. A limit that were one too long would push the name's terminator onto byte 133, the first flag byte. Saving such a prefix is allowed, because the form checks prefixes only when it generates, and Ivrel is still chosen, so the load shows the prefix again.

The loop over the sizes 271 and 273 claims in its comment that the controls stay as they are, yet it compares only the project name. Both files are filled with 0x01, so a partial load would tick VGA and change the card and the prefix. I add those three to the loop: VGA unticked, Tamsil still chosen, and `T_` still in the edit.

All these checks need the same positions, and the numbers 272, 5, 143 and 144 already recur in the helper and in two tests. I give the size, the text length and the field positions names next to `Record`, together with two small readers for the name and the prefix. The existing assertions use them with the same values, so none of them becomes weaker. The helper builds the same bytes as before and keeps its signature.

I save every state into a file of its own, numbered by group or by item, so no load can pick up a record left by an earlier round. The size is asserted before any byte is read, because a refused save would return a short or empty string. Both new loops finish by requiring that no error box appeared. Nothing in the form itself has to change for this.

@@ -25,27 +25,38 @@
 
 using VantremereForm = SocFormTest<TFormVantremere, MAINBOARD_VANTREMERE>;
 
+// The layout of a settings record: the group flags lie between the name and the card.
+constexpr size_t kRecordSize = 272;
+constexpr size_t kTextSize = 128;  // the name and the prefix, each with its terminator
+constexpr size_t kNameAt = 5;
+constexpr size_t kGroupsAt = 133;
+constexpr size_t kCardAt = 143;
+constexpr size_t kPrefixAt = 144;
+
+std::string RecordName(const std::string& record) { return ReadFixedText(record.data() + kNameAt, kTextSize); }
+std::string RecordPrefix(const std::string& record) { return ReadFixedText(record.data() + kPrefixAt, kTextSize); }
+
 // A 272-byte record as another program version or board could have left it.
 std::string Record(const char* name, uint8_t card, const char* prefix)
 {
     // 272 bytes is the only size the load takes: the test below refuses 271 and 273 and finds
     // saved records of exactly 272.
-    std::string record(272, '\0');
+    std::string record(kRecordSize, '\0');
     // Bytes 0 to 4 become 10 01 00 00 20, the same header a saved record starts with.
     record[0] = 0x10;
     record[1] = 0x01;
     record[4] = 32;
     // The name field starts at byte 5 and is read back as 128 bytes, so names must stay short
     // enough to end before the group bytes at 133; the zero fill ends the text.
-    std::memcpy(&record[5], name, std::strlen(name));
+    std::memcpy(&record[kNameAt], name, std::strlen(name));
     // The other group bytes stay zero, so loading this record unticks them: after the load the OSC
     // box reads checked and the LED box unchecked.
-    record[133] = 1;  // CLOCK only
+    record[kGroupsAt] = 1;  // CLOCK only
     // Byte 143 holds a card id, not a combo index: id 12 loads as Ivrel (item 2), Tamsil saves as
     // 63, and id 11 matches no item.
-    record[143] = static_cast<char>(card);
+    record[kCardAt] = static_cast<char>(card);
     // The prefix field runs from 144 for 128 bytes, ending exactly at 272.
-    std::memcpy(&record[144], prefix, std::strlen(prefix));
+    std::memcpy(&record[kPrefixAt], prefix, std::strlen(prefix));
     return record;
 }
 
@@ -181,19 +192,22 @@
     UserPick(form->ComboBoxGpio, Tamsil);
     UserType(form->EditPrefixGpio, "T_");
     const std::string saved = Save(form, "one.cfg");
-    ASSERT_EQ(saved.size(), 272u);
+    ASSERT_EQ(saved.size(), kRecordSize);
     EXPECT_EQ(saved.substr(0, 5), std::string("\x10\x01\x00\x00\x20", 5));
-    EXPECT_EQ(ReadFixedText(saved.data() + 5, 128), "saved");
+    EXPECT_EQ(RecordName(saved), "saved");
     // Zero because the click above unticked VGA, which opened ticked.
     EXPECT_EQ(saved[140], 0);  // VGA
-    EXPECT_EQ(saved[143], 63);
-    EXPECT_EQ(ReadFixedText(saved.data() + 144, 128), "T_");
+    EXPECT_EQ(saved[kCardAt], 63);
+    EXPECT_EQ(RecordPrefix(saved), "T_");
 
     // Refused sizes leave the controls as they are.
     for (size_t size : {271u, 273u}) {
         WriteFile(folder.Path() + "bad.cfg", std::string(size, '\x01'));
         Load(form, "bad.cfg");
         EXPECT_EQ(form->EditProjectName->Text(), "saved") << size;
+        EXPECT_FALSE(form->CheckBoxVGA->Checked()) << size;
+        EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), Tamsil) << size;
+        EXPECT_EQ(form->EditPrefixGpio->Text(), "T_") << size;
     }
     // A record of another board of the same size is taken as this board's.
     WriteFile(folder.Path() + "other.cfg", Record("OTHER", 12, "O_"));
@@ -212,6 +226,68 @@
     EXPECT_TRUE(seam.ErrorTexts().empty());
 }
 
+TEST_F(VantremereForm, EachGroupHasItsOwnByteInTheRecord)
+{
+    TFormVantremere* form = Open();
+    const std::vector<TSocGroup>& groups = form->m_Groups;
+    for (size_t off = 0; off < groups.size(); ++off) {
+        SCOPED_TRACE(groups[off].Box->Name());
+        const std::string file = "group_" + std::to_string(off) + ".cfg";
+        // One box unticked and the others ticked: two groups on one byte could not both be right.
+        UserClick(groups[off].Box);
+        const std::string saved = Save(form, file);
+        ASSERT_EQ(saved.size(), kRecordSize);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            ASSERT_GE(groups[i].FlagOffset, kGroupsAt);
+            ASSERT_LT(groups[i].FlagOffset, kCardAt);
+            EXPECT_EQ(saved[groups[i].FlagOffset], i == off ? 0 : 1) << groups[i].Box->Name();
+        }
+        // Ticked again by hand, so that the load has a tick to take away.
+        UserClick(groups[off].Box);
+        Load(form, file);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].Box->Checked(), i != off) << groups[i].Box->Name();
+            for (TShape* shape : groups[i].Shapes) EXPECT_EQ(shape->Visible(), i != off) << shape->Name();
+        }
+        UserClick(groups[off].Box);  // all ticked for the next group
+    }
+    EXPECT_TRUE(seam.ErrorTexts().empty());
+}
+
+TEST_F(VantremereForm, EachCardComesBackFromItsRecord)
+{
+    // Ids that saved files hold; the other cards are checked by their round trip.
+    const struct {
+        int item;
+        int id;
+    } known[] = {{None, 0}, {Ivrel, 12}, {Tamsil, 63}, {Default1V5, 87}};
+    TFormVantremere* form = Open();
+    for (int item = None; item <= Default1V5; ++item) {
+        SCOPED_TRACE(kGpio40Cards[item]);
+        const std::string file = "card_" + std::to_string(item) + ".cfg";
+        UserPick(form->ComboBoxGpio, item);
+        UserType(form->EditPrefixGpio, "C_");
+        const std::string saved = Save(form, file);
+        ASSERT_EQ(saved.size(), kRecordSize);
+        EXPECT_EQ(RecordPrefix(saved), "C_");
+        for (const auto& card : known) {
+            if (card.item == item) {
+                EXPECT_EQ(saved[kCardAt], card.id);
+            }
+        }
+        // Another card is shown before the load, so that the load has to change it.
+        UserPick(form->ComboBoxGpio, item == Kember ? Ivrel : Kember);
+        UserType(form->EditPrefixGpio, "Z_");
+        Load(form, file);
+        EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), item);
+        // The prefix stored with "None" is not one the form has to show.
+        if (item != None) {
+            EXPECT_EQ(form->EditPrefixGpio->Text(), "C_");
+        }
+    }
+    EXPECT_TRUE(seam.ErrorTexts().empty());
+}
+
 TEST_F(VantremereForm, StoredCardOutsideTheListAndThePrefixOfNone)
 {
     // Card 11 (an 80-pin card) is not in the list: the combo keeps its item,
@@ -229,10 +305,10 @@
     // loaded 11, while the prefix typed under None is still stored.
     UserClick(form->ButtonExit);
     const std::string written = ReadFile(folder.Path() + "default.cfg");
-    ASSERT_EQ(written.size(), 272u);
-    EXPECT_EQ(ReadFixedText(written.data() + 5, 128), "AFTER");
-    EXPECT_EQ(written[143], 0);
-    EXPECT_EQ(ReadFixedText(written.data() + 144, 128), "KEPT");
+    ASSERT_EQ(written.size(), kRecordSize);
+    EXPECT_EQ(RecordName(written), "AFTER");
+    EXPECT_EQ(written[kCardAt], 0);
+    EXPECT_EQ(RecordPrefix(written), "KEPT");
 }
 
 TEST_F(VantremereForm, ProjectNameAndPrefixLimits)
@@ -262,6 +338,19 @@
     EXPECT_EQ(form->EditProjectName->Text().size(), 127u);
     UserType(form->EditPrefixGpio, std::string(200, 'P'));
     EXPECT_EQ(form->EditPrefixGpio->Text().size(), 127u);
+
+    // The record holds both texts whole, each with its terminator, and gives them back.
+    const std::string saved = Save(form, "long.cfg");
+    ASSERT_EQ(saved.size(), kRecordSize);
+    EXPECT_EQ(RecordName(saved), std::string(127, 'N'));
+    EXPECT_EQ(saved[kNameAt + 127], 0);
+    EXPECT_EQ(RecordPrefix(saved), std::string(127, 'P'));
+    EXPECT_EQ(saved[kPrefixAt + 127], 0);
+    UserType(form->EditProjectName, "short");
+    UserType(form->EditPrefixGpio, "S_");
+    Load(form, "long.cfg");
+    EXPECT_EQ(form->EditProjectName->Text(), std::string(127, 'N'));
+    EXPECT_EQ(form->EditPrefixGpio->Text(), std::string(127, 'P'));
 }
 
 TEST_F(VantremereForm, AFailedRunShowsTheWritersBoxThenTheFormsBox)
